The painted grid is checked for the default chart alone. When a host changes the divisions, hides lines or ticks, sets the grid colour or plot background, or hides the whole grid or the time scale, the tests look at counts and return codes at most, so a setting that is stored but never drawn goes unnoticed. Extend the axes tests so that these settings are checked in the picture, separately for the two axes where a setting exists per axis. Also cover division numbers that must be refused without changing anything. The default chart's existing checks must stay as strict as they are.

The picture of the grid is examined closely in one place, DefaultGridTicksAndLabels. It takes a row and a column that avoid the grid lines, collects runs of kGridGrey, and expects 7 vertical lines, 9 horizontal lines, 31 marks along the bottom edge and 49 along the left edge. All of that describes a chart nobody has configured.

The other tests touch grid settings without looking at what they paint. DivisionsSetTheLabelCountsOfBothAxes sets one division along x and checks that the time axis has 2 labels, then sets a plot background and reads the same value back. HiddenTimeScaleLeavesTheAxisEmpty checks that the axis count goes to 0 and back to 1. If a setter stored its value and the drawing ignored it, these checks would still pass.

The interface offers much more than that: separate visibility switches for lines and ticks along each axis, a grid colour, SetAllStyles and Show. They come in X and Y pairs, and a swapped pair compiles without complaint. A mix-up between the axes is therefore the most likely mistake here, and the picture is the most direct place to see it.

The measuring code already exists, but it is written out inside the default test. Repeating the row, the column and the margins of each scan in five more tests would be error-prone. I move these measurements into the fixture as VerticalLines, HorizontalLines, BottomMarks and LeftMarks, and add ExpectDivisions for the count and the positions. The default test then uses the same helpers.

That rewrite must not weaken the default test. ExpectDivisions still asserts the exact number of lines before it indexes the vector, and still allows a deviation of one pixel from LinePixel. The mark counts stay 31, 7 and 49 on the same rows and column. The one difference is that a wrong line count now ends the helper and not the whole test, so the remaining checks still report, which is harmless.

For changed divisions I choose SetAllDivisions(4, 5, 10, 2). The arguments alternate between the axes and all four are LONG, so four different values reveal any exchanged pair. The picture should then show 3 vertical and 4 horizontal lines, 4 times 10 minus 1, which is 39 marks at the bottom, and 5 times 2 minus 1, which is 9 marks at the left. The default numbers follow the same rule: 8 times 4 minus 1 is 31, and 10 times 5 minus 1 is 49.

The sampling row limits which numbers I can use. It lies at 55 percent of the plot height, so with 5 divisions of 4 sub-divisions a left tick would fall exactly on it and count as an extra vertical line. With 5 divisions of 2 the nearest ticks are at 50 and 60 percent, which is safe. The column is three pixels right of the middle, so it also misses a line or a tick at the centre.

The same test can check that the labels move with the lines. The default labels run from 08:00:00 to 09:20:00, which is 80 minutes. Four divisions give 5 labels, and the second one should read 2024-03-01 08:20:00. In the existing test, one division along x should leave no vertical line and 3 bottom marks, since the 4 sub-divisions are untouched.

The visibility switches need some care in what I expect. When lines are hidden, I check that the lines of that axis are gone and that those of the other axis are still there. I do not count the ticks in that state, because whether a tick is also drawn where a line used to be is not something I can derive from the existing checks. When ticks are hidden, the count along that edge should fall to the grid lines that cross it: 31 becomes 7 at the bottom, and 49 becomes 9 at the left.

SetAllStyles takes all the X settings before the Y settings, unlike SetAllDivisions. I read the current styles, pass them back with a width of 1, and hide the x ticks and the horizontal lines. This asymmetric choice gives 7 vertical lines, no horizontal lines and 7 bottom marks. Reusing the styles that the grid reports avoids depending on the meaning of any particular style value.

For the colour, I look for the 7 and 9 lines in the new colour and require that no grey vertical line remains. For the background, reading back RGB(250, 240, 230) passes today even if the plot stays white, so I also read one pixel at the sampling row and column. For the hidden time scale, I expect no dark pixels in the strip under the plot, and more than 20 once it is shown again, which is the threshold the default test uses for one part of that strip.

These pictures are taken through Repainted, which calls InvalidateChart before Picture. The checks are about what a setting draws, and a complete repaint keeps them from depending on which part of the window a setter invalidates. The cost is that a setter which forgets to invalidate is not caught here. The time scale test still uses plain Picture, so repainting without help stays covered for the labels.

KvTrendGrid documents that SetAllDivisions answers E_INVALIDARG and stores nothing for fewer than one division, or for more than 5000 lines or ticks along an axis. I use 0, -1 and 5001 divisions, and 2501 divisions with 2 sub-divisions, which makes 5002 ticks. In each set the other axis keeps valid numbers, so a partial store would show. All four stored numbers must still be 8, 10, 4 and 5, and the label counts 9 and 11. I leave out the exact limit of 5000.

Finally, the test with a detached grid sets DivisionsX to 4 and only checks for S_OK. Reading the value back shows that the setting is really kept without a chart. The new cases use TEST_P, so they run with both "headless" and "x11". They need no new golden image, because counts and positions state the expectation more clearly than a picture would.

@@ -1,6 +1,7 @@
 // The axes and grid of a default chart in an 800 x 600 headless window: grid lines at 8 and 10
 // divisions with their tick marks, the chart time scale's labels under the plot, an empty value
-// axis; the time labels following the time scale, early-bound and by name, and relative times.
+// axis; the time labels following the time scale, early-bound and by name, and relative times;
+// the grid's divisions, visibility switches and colours as they are painted.
 #include "../control/ChartFixture.h"
 #include "../control/GoldenImage.h"
 #include "platform/sys/WideText.h"
@@ -109,6 +110,40 @@
                static_cast<int>(static_cast<double>(5000 * i / n) * (high - 1 - low) / 5000 + 0.5);
     }
 
+    // The picture after the whole control was painted anew.
+    PixelSurface Repainted() {
+        chart->InvalidateChart();
+        return Picture();
+    }
+    // The strip under the plot that holds the time labels.
+    RECT BelowPlot() const { return {plot.left, plot.bottom + 2, plot.right, ChartFixture::H}; }
+    // A row and a column that miss the lines and ticks of the divisions used here (the middle
+    // lies on one).
+    int RowBetweenLines() const {
+        return (plot.top + plot.bottom) / 2 + (plot.bottom - plot.top) / 20;
+    }
+    int ColumnBetweenLines() const { return (plot.left + plot.right) / 2 + 3; }
+    // Start positions of the grid lines inside the plot.
+    std::vector<int> VerticalLines(const PixelSurface& s, std::uint32_t rgb = kGridGrey) const {
+        return Runs(s, rgb, true, RowBetweenLines(), plot.left + 1, plot.right - 1);
+    }
+    std::vector<int> HorizontalLines(const PixelSurface& s, std::uint32_t rgb = kGridGrey) const {
+        return Runs(s, rgb, false, ColumnBetweenLines(), plot.top + 1, plot.bottom - 1);
+    }
+    // Number of ticks and grid lines met just inside the bottom and the left edge.
+    std::size_t BottomMarks(const PixelSurface& s) const {
+        return Runs(s, kGridGrey, true, plot.bottom - 3, plot.left + 1, plot.right - 1).size();
+    }
+    std::size_t LeftMarks(const PixelSurface& s) const {
+        return Runs(s, kGridGrey, false, plot.left + 2, plot.top + 1, plot.bottom - 1).size();
+    }
+    // The lines split [low, high] into n equal divisions, each at most a pixel off.
+    static void ExpectDivisions(const std::vector<int>& lines, int low, int high, int n) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(n - 1));
+        for (int i = 1; i < n; ++i)
+            EXPECT_NEAR(lines[i - 1], LinePixel(low, high, i, n), 1) << "line " << i << " of " << n;
+    }
+
     IKvChartTimeScale* timeScale = nullptr;
     RECT plot{};
 
@@ -122,30 +157,21 @@
 
 TEST_P(ChartAxes, DefaultGridTicksAndLabels) {
     PixelSurface s = Picture();
-    // A row and a column between grid lines (the middle lies on one).
-    int betweenY = (plot.top + plot.bottom) / 2 + (plot.bottom - plot.top) / 20;
     int midX = (plot.left + plot.right) / 2;
-    std::vector<int> vertical = Runs(s, kGridGrey, true, betweenY, plot.left + 1, plot.right - 1);
-    ASSERT_EQ(vertical.size(), 7u);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_NEAR(vertical[i - 1], LinePixel(plot.left, plot.right, i, 8), 1) << "line " << i;
-    std::vector<int> horizontal =
-        Runs(s, kGridGrey, false, midX + 3, plot.top + 1, plot.bottom - 1);
-    ASSERT_EQ(horizontal.size(), 9u);
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_NEAR(horizontal[i - 1], LinePixel(plot.top, plot.bottom, i, 10), 1) << "line " << i;
+    ExpectDivisions(VerticalLines(s), plot.left, plot.right, 8);
+    ExpectDivisions(HorizontalLines(s), plot.top, plot.bottom, 10);
 
     // Ticks of 5/100 inch (4 + 1 pixels at 96 dpi) along the bottom and left edges: 31 and 49.
-    EXPECT_EQ(Runs(s, kGridGrey, true, plot.bottom - 3, plot.left + 1, plot.right - 1).size(), 31u);
+    EXPECT_EQ(BottomMarks(s), 31u);
     EXPECT_EQ(Runs(s, kGridGrey, true, plot.bottom - 7, plot.left + 1, plot.right - 1).size(), 7u);
-    EXPECT_EQ(Runs(s, kGridGrey, false, plot.left + 2, plot.top + 1, plot.bottom - 1).size(), 49u);
+    EXPECT_EQ(LeftMarks(s), 49u);
 
     // Nine time labels, every fourth of them fits under the plot: left, centre and right.
     std::vector<std::u16string> labels = TimeLabels();
     ASSERT_EQ(labels.size(), 9u);
     EXPECT_EQ(Utf8FromWide(labels[0]), "2024-03-01 08:00:00");
     EXPECT_EQ(Utf8FromWide(labels[8]), "2024-03-01 09:20:00");
-    RECT below{plot.left, plot.bottom + 2, plot.right, ChartFixture::H};
+    RECT below = BelowPlot();
     int third = (plot.right - plot.left) / 3;
     EXPECT_GT(DarkPixels(s, {below.left, below.top, below.left + third / 2, below.bottom}), 20);
     EXPECT_GT(DarkPixels(s, {midX - third / 4, below.top, midX + third / 4, below.bottom}), 20);
@@ -165,7 +191,7 @@
               S_OK);
     EXPECT_EQ(Utf8FromWide(TimeLabels()[0]), "2024-03-02 08:00:00");
     PixelSurface after = Picture();
-    RECT below{plot.left, plot.bottom + 2, plot.right, ChartFixture::H};
+    RECT below = BelowPlot();
     int changed = 0;
     for (int y = below.top; y < below.bottom; ++y)
         for (int x = below.left; x < below.right; ++x)
@@ -208,8 +234,10 @@
 TEST_P(ChartAxes, HiddenTimeScaleLeavesTheAxisEmpty) {
     ASSERT_EQ(timeScale->put_IsVisible(VARIANT_FALSE), S_OK);
     EXPECT_EQ(chart->GetXAxis().GetAxisCount(), 0);
+    EXPECT_EQ(DarkPixels(Repainted(), BelowPlot()), 0);
     ASSERT_EQ(timeScale->put_IsVisible(VARIANT_TRUE), S_OK);
     EXPECT_EQ(chart->GetXAxis().GetAxisCount(), 1);
+    EXPECT_GT(DarkPixels(Repainted(), BelowPlot()), 20);
 }
 
 TEST_P(ChartAxes, DivisionsSetTheLabelCountsOfBothAxes) {
@@ -219,6 +247,10 @@
     ASSERT_EQ(grid->put_DivisionsX(1), S_OK);
     EXPECT_EQ(chart->GetXAxis().GetLabelCount(), 2);
     EXPECT_EQ(TimeLabels().size(), 2u);
+    // One division has no line inside the plot, only the ticks of its four sub-divisions.
+    PixelSurface undivided = Repainted();
+    EXPECT_TRUE(VerticalLines(undivided).empty());
+    EXPECT_EQ(BottomMarks(undivided), 3u);
     ASSERT_EQ(grid->SetAllDivisions(6, 4, 2, 2), S_OK);
     EXPECT_EQ(chart->GetXAxis().GetLabelCount(), 7);
     EXPECT_EQ(chart->GetValueAxis().GetLabelCount(), 5);
@@ -228,6 +260,103 @@
     OLE_COLOR back = 0;
     grid->get_BackColor(&back);
     EXPECT_EQ(back, RGB(250, 240, 230));
+    EXPECT_EQ(Repainted().Pixel(ColumnBetweenLines(), RowBetweenLines()), Rgb(RGB(250, 240, 230)));
+}
+
+TEST_P(ChartAxes, ChangedDivisionsMoveLinesTicksAndLabels) {
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    ASSERT_EQ(chart->GetGrid()->GetTrendGrid()->SetAllDivisions(4, 5, 10, 2), S_OK);
+    PixelSurface s = Repainted();
+    ExpectDivisions(VerticalLines(s), plot.left, plot.right, 4);
+    ExpectDivisions(HorizontalLines(s), plot.top, plot.bottom, 5);
+    EXPECT_EQ(BottomMarks(s), 39u);
+    EXPECT_EQ(LeftMarks(s), 9u);
+    std::vector<std::u16string> labels = TimeLabels();
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(Utf8FromWide(labels[1]), "2024-03-01 08:20:00");
+    EXPECT_EQ(Utf8FromWide(labels[4]), "2024-03-01 09:20:00");
+}
+
+TEST_P(ChartAxes, RefusedDivisionsChangeNothing) {
+    IKvTrendGrid* grid = chart->GetGrid()->GetTrendGrid();
+    // Too few divisions, too many lines, too many ticks; the other axis is valid each time.
+    const LONG refused[][4] = {{0, 7, 3, 2},    {7, 0, 3, 2},    {-1, 7, 3, 2},   {7, -1, 3, 2},
+                               {5001, 7, 1, 2}, {7, 5001, 3, 1}, {2501, 7, 2, 2}, {7, 2501, 3, 2}};
+    for (const LONG(&n)[4] : refused) {
+        SCOPED_TRACE(::testing::Message() << n[0] << " x " << n[1]);
+        EXPECT_EQ(grid->SetAllDivisions(n[0], n[1], n[2], n[3]), E_INVALIDARG);
+        LONG x = 0, y = 0, subX = 0, subY = 0;
+        grid->get_DivisionsX(&x);
+        grid->get_DivisionsY(&y);
+        grid->get_SubDivisionsX(&subX);
+        grid->get_SubDivisionsY(&subY);
+        EXPECT_EQ(x, 8);
+        EXPECT_EQ(y, 10);
+        EXPECT_EQ(subX, 4);
+        EXPECT_EQ(subY, 5);
+        EXPECT_EQ(chart->GetXAxis().GetLabelCount(), 9);
+        EXPECT_EQ(chart->GetValueAxis().GetLabelCount(), 11);
+    }
+}
+
+TEST_P(ChartAxes, LinesAndTicksHideOneAxisAtATime) {
+    IKvTrendGrid* grid = chart->GetGrid()->GetTrendGrid();
+    ASSERT_EQ(grid->put_LinesXVisible(VARIANT_FALSE), S_OK);
+    PixelSurface s = Repainted();
+    EXPECT_TRUE(VerticalLines(s).empty());
+    EXPECT_EQ(HorizontalLines(s).size(), 9u);
+    ASSERT_EQ(grid->put_LinesXVisible(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(grid->put_LinesYVisible(VARIANT_FALSE), S_OK);
+    s = Repainted();
+    EXPECT_EQ(VerticalLines(s).size(), 7u);
+    EXPECT_TRUE(HorizontalLines(s).empty());
+    ASSERT_EQ(grid->put_LinesYVisible(VARIANT_TRUE), S_OK);
+
+    // Without its ticks an edge is met by the grid lines only.
+    ASSERT_EQ(grid->put_SubDivsXVisible(VARIANT_FALSE), S_OK);
+    s = Repainted();
+    EXPECT_EQ(BottomMarks(s), 7u);
+    EXPECT_EQ(LeftMarks(s), 49u);
+    ASSERT_EQ(grid->put_SubDivsXVisible(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(grid->put_SubDivsYVisible(VARIANT_FALSE), S_OK);
+    s = Repainted();
+    EXPECT_EQ(BottomMarks(s), 31u);
+    EXPECT_EQ(LeftMarks(s), 9u);
+}
+
+TEST_P(ChartAxes, StylesInBulkAndShowReachThePicture) {
+    IKvTrendGrid* grid = chart->GetGrid()->GetTrendGrid();
+    ASSERT_EQ(grid->Show(VARIANT_FALSE), S_OK);
+    PixelSurface s = Repainted();
+    EXPECT_TRUE(VerticalLines(s).empty());
+    EXPECT_TRUE(HorizontalLines(s).empty());
+    EXPECT_EQ(BottomMarks(s), 0u);
+    EXPECT_EQ(LeftMarks(s), 0u);
+    ASSERT_EQ(grid->Show(VARIANT_TRUE), S_OK);
+    s = Repainted();
+    EXPECT_EQ(BottomMarks(s), 31u);
+    EXPECT_EQ(LeftMarks(s), 49u);
+
+    // All x settings come first: the x ticks and the horizontal lines are hidden.
+    kvLineStyleEnum styleX{}, styleY{};
+    ASSERT_EQ(grid->get_LineStyleX(&styleX), S_OK);
+    ASSERT_EQ(grid->get_LineStyleY(&styleY), S_OK);
+    ASSERT_EQ(grid->SetAllStyles(styleX, 1, VARIANT_TRUE, VARIANT_FALSE, styleY, 1, VARIANT_FALSE,
+                                 VARIANT_TRUE),
+              S_OK);
+    s = Repainted();
+    EXPECT_EQ(VerticalLines(s).size(), 7u);
+    EXPECT_TRUE(HorizontalLines(s).empty());
+    EXPECT_EQ(BottomMarks(s), 7u);
+}
+
+TEST_P(ChartAxes, GridColorPaintsTheLinesOfBothAxes) {
+    const COLORREF red = RGB(200, 30, 30);
+    ASSERT_EQ(chart->GetGrid()->GetTrendGrid()->put_GridColor(red), S_OK);
+    PixelSurface s = Repainted();
+    EXPECT_EQ(VerticalLines(s, Rgb(red)).size(), 7u);
+    EXPECT_EQ(HorizontalLines(s, Rgb(red)).size(), 9u);
+    EXPECT_TRUE(VerticalLines(s).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChartAxes, ::testing::Values("headless", "x11"),
@@ -240,6 +369,9 @@
     unknown = nullptr;
     chart = nullptr;
     EXPECT_EQ(grid->put_DivisionsX(4), S_OK);
+    LONG divisions = 0;
+    EXPECT_EQ(grid->get_DivisionsX(&divisions), S_OK);
+    EXPECT_EQ(divisions, 4);
     EXPECT_EQ(grid->put_GridColor(RGB(1, 2, 3)), S_OK);
     OLE_COLOR back = 0;
     EXPECT_EQ(grid->get_BackColor(&back), S_OK);
